The tests for the fireworks show barely check when a burst in flight leaves the display after an interruption. After a stop they look a whole minute later, and after a resume more than eleven seconds later, so a burst removed too early or a few seconds late would pass unnoticed. Please cover both cases, so that bursts demonstrably keep their full life and then go on time.

The scene promises two things about bursts in flight. After `stop()` they finish and go away on time, and after a pause they get the rest of their life on the display's clock. The present checks only cover the far end of both promises. After a stop, the test advances the loop by 60 seconds and then expects `containers()` to be 0. After a resume, it advances by 3.61 and then 8 seconds before it expects `flying->superlayer()` to be null. Neither place says how long the burst has to stay first.

Two faults show the gap. If `stop()` tore down every container at once, `containers()` would be 0 immediately and still 0 after 60 seconds, so the present check passes. With the new lines, a shell and a fan are up when the scene stops one second into their flight, and `containers()` must be 2 right afterwards. Likewise, if a fan with 4.5 seconds left disappeared at the moment of the resume, a check 11.61 seconds later would accept it. The new check 4.45 seconds after the resume would not. A fan taken down four seconds late would also pass today, but it fails the new check at 4.55 seconds.

I add two separate cases instead of tightening the existing ones. The existing cases run the random show, so what is in flight at a given moment depends on the draws. Starting a shell and a fan directly, with an `active` function that returns false, keeps the scheduled show from launching anything of its own and makes the deadlines computable. A fan goes 6.5 seconds after its launch. A shell goes 5.5 seconds after its rise, and I read the rise from the duration of its "lift" animation instead of assuming a number. Each deadline is bracketed by 0.05 seconds on either side, which is narrow enough to catch a wrong lifetime and wide enough for rounding in the clock.

The stop case uses both kinds of launch because their lifetimes differ. The rise is at least 1.3 seconds, so the shell is due no earlier than 6.8 seconds. It must therefore still be in the tree at 6.55 seconds, when the fan has gone. That also shows that taking down one container leaves the other alone.

In the pause case the length of the pause matters. The fan flies for 2 seconds and then stands still for 20, so the loop passes the 6.5 second mark long before the resume. A takedown tied to the loop's time instead of the content's time would remove the fan during the pause, and the check just before the resume catches that. I also pin `scene.now()` to 2 seconds after the launch, so that a failure shows whether the clock or the removal is at fault. No production code has to change for this, because both cases only state what the scene already documents.

@@ -137,6 +137,25 @@
   EXPECT_EQ(containers(), 0u);
 }
 
+TEST_F(FireworksSceneTest, StoppingLeavesWhatFliesUntilItsLifeIsOver) {
+  FireworksScene scene(display, services.with(random), [] { return false; });
+  auto shell = scene.shell(Pattern::botan);
+  auto fan = scene.cometFan();
+  const double rise = shell->sublayers()[0]->animation("lift")->duration;
+  loop.advance(1);
+  scene.stop();
+  EXPECT_EQ(containers(), 2u);
+  // The fan goes 6.5 s after its launch, the shell its rise + 5.5 s after.
+  loop.advance(5.45);
+  EXPECT_EQ(fan->superlayer(), display.content().get());
+  loop.advance(0.1);
+  EXPECT_EQ(fan->superlayer(), nullptr);
+  loop.advance(rise + 5.5 - 6.55 - 0.05);
+  EXPECT_EQ(shell->superlayer(), display.content().get());
+  loop.advance(0.1);
+  EXPECT_EQ(shell->superlayer(), nullptr);
+}
+
 TEST_F(FireworksSceneTest, AMinuteInactiveLaunchesNothingAndFreezesWhatFlies) {
   FireworksScene scene(display, services.with(random), active());
   loop.advance(1.01);
@@ -163,6 +182,23 @@
   EXPECT_EQ(flying->superlayer(), nullptr);
 }
 
+TEST_F(FireworksSceneTest, AFrozenFanKeepsTheRestOfItsLife) {
+  FireworksScene scene(display, services.with(random), [] { return false; });
+  const double t0 = scene.now();
+  auto fan = scene.cometFan();
+  loop.advance(2);
+  display.setPaused(true);
+  // Well past the 6.5 s it would have had on the loop's clock.
+  loop.advance(20);
+  EXPECT_NEAR(scene.now() - t0, 2, 1e-9);
+  EXPECT_EQ(fan->superlayer(), display.content().get());
+  display.setPaused(false);
+  loop.advance(4.45);
+  EXPECT_EQ(fan->superlayer(), display.content().get());
+  loop.advance(0.1);
+  EXPECT_EQ(fan->superlayer(), nullptr);
+}
+
 TEST_F(FireworksSceneTest, ADelayedShellIsDroppedWhileInactive) {
   FireworksScene scene(display, services.with(random), active());
   for (int i = 0; i < 2000 && scene.pendingLaunches() < 2; i++) loop.advance(0.05);
